When there are more tabs than fit the width of the strip, the chips beyond its edge cannot be seen, and a normal mouse wheel over the strip does not bring them in. Opening a tab or switching with the keyboard can therefore leave the current chip out of sight. Opening or switching should bring that chip into view, and the wheel should scroll the strip sideways.

The chips sit in a `QScrollArea` whose horizontal scroll bar is always off, so once the row is wider than the viewport nothing on screen moves it. Qt's scroll area sends a wheel event to the horizontal bar when the sideways part dominates, and to the vertical bar otherwise. An ordinary wheel step therefore goes to a bar with nothing to scroll. `afterSwitch` queues only `focusCurrent`, which concerns key focus, so the strip stays where it was. This also affects push notifications, which call `select` on a tab from outside.

For the wheel, a small `QScrollArea` subclass can hand the event to `horizontalScrollBar()`. A horizontal `QScrollBar` already accepts a vertical wheel step, and sideways steps go to that same bar today, so they behave as before. I prefer this to showing the scroll bar, which would take height from a thin strip. Take a notch with `angleDelta` (0, -120) while the strip is at value 0 and has hidden chips on the right. Today the horizontal value stays 0. With the override it grows, and the chips on the right move in.

For the current chip, `ensureWidgetVisible` does the work, but the timing matters. A chip that has just been inserted has no final geometry until the layout has run, so a direct call during the switch could scroll to the wrong place. Forcing the layout early is risky while the page is covered, because the scroll area could then miss its own layout request. The queued call in `afterSwitch` probably runs after the chip row is laid out, which is enough when the row keeps its width. When a tab is added or closed, the scroll area adjusts its range later still, so I also react to `rangeChanged`. Take a viewport 510 wide, value 0, and a current chip spanning 820 to 920. Today the value stays 0 and the chip is hidden. With the change the value rises until the chip lies inside the viewport.

Selecting by mouse needs care. A chip selects itself on press and measures the start of a drag in its own coordinates. If the strip scrolled under a held button, a tiny movement would look like a long one and start a drag. The queued call therefore leaves the strip alone while the left button is down, and a clicked chip that is partly cut off stays as it is. The range handler can fire before the first tab exists, so it checks `current_` against `count()`. It also reacts when the window width changes the range, which brings the current chip back after narrowing.

A test should open enough tabs to overflow a narrow window, and then check that the newest chip lies inside the viewport. After `select(0)` and a run of the event loop, the first chip should be inside it too. A vertical wheel event sent to the viewport should change the horizontal value without changing the current tab.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,18 @@
 
 // Under this type a drag carries the source chip's index as decimal text, "2" for the third tab.
 const char* kChipMime = "application/x-ostrel-tab";
+
+// The area the chips scroll in. Its bars are hidden, so the wheel is the way to move the strip by
+// hand.
+class ChipArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The base class gives an ordinary wheel step to the vertical bar, which has nothing to scroll
+    // here. The horizontal bar takes steps of both directions: down moves to the right.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(horizontalScrollBar(), event); }
+};
 
 }  // namespace
 
@@ -195,7 +208,13 @@
     connect(back, &QToolButton::clicked, this, [this] {
         if (auto* navigator = Navigator::of(this)) navigator->requestPop().detach();
     });
-    chipArea_ = new QScrollArea(strip);
+    chipArea_ = new ChipArea(strip);
+    // A tab opened or closed changes the range only once the row is laid out again, which is later
+    // than the call queued by afterSwitch. The range may also be set before the first tab exists.
+    connect(chipArea_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (current_ < count())
+            chipArea_->ensureWidgetVisible(tabs_[static_cast<std::size_t>(current_)].chip);
+    });
     setStyleKind(chipArea_, "plain");  // the strip shows through
     chipArea_->setFrameShape(QFrame::NoFrame);
     chipArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -417,7 +436,14 @@
     QPointer<TerminalTabsScreen> guard(this);
     QMetaObject::invokeMethod(
         this, [guard] {
-            if (guard) guard->focusCurrent();
+            if (!guard) return;
+            // The chip of the shown tab may lie beyond the edge of the strip. While the left button
+            // is down the strip holds still: a chip moving under the pointer would take the shift
+            // for the start of a drag.
+            if (guard->current_ < guard->count() && !(QApplication::mouseButtons() & Qt::LeftButton))
+                guard->chipArea_->ensureWidgetVisible(
+                    guard->tabs_[static_cast<std::size_t>(guard->current_)].chip);
+            guard->focusCurrent();
         },
         Qt::QueuedConnection);
 }
